PlaceGlyphAndText in src/core/controls/GlyphLayout.cpp mixes the rules for the two directions of a button. It picks width or height up front, works on unnamed lengths, and then sorts the results back into x and y, so a reader must follow the swap to check any one coordinate. The rounding of a centred length and the clipping of a glyph cell are also written out separately for each direction. Please restructure this so that each of these rules stands in one place and applies to either direction. Every placement and every drawn pixel must stay as it is.

PlaceGlyphAndText answers two different questions in one body. Across the layout axis, glyph and caption are centred. Along the layout axis, they are placed by margin and spacing. Which of x and y is which depends on in.side, and the present code settles that three times: once to choose which pair to centre, once in the ternaries for extent, glyph and text, and once more at the end, where glyphAt and textAt go to either the X or the Y fields.

The cost is in reading and in changing it. To check where textY comes from for a glyph on top, I have to follow the else branch at the start, which sets only the X fields, then the ternaries, then the switch, and finally the last else branch. A slip in any of the three decisions would assign a length of one direction to the other. The compiler would accept it, because all of these values are plain int.

The variable name across adds to this. It is true when the layout is horizontal, but the comment below it uses "across the axis" for the perpendicular direction. So `across ? in.width : in.height` yields the length along the layout axis, which is the opposite of what the word suggests next to that comment. I call the flag horizontal, like the Horizontal function that produces it.

The same per-direction repetition occurs in two other functions. ComposeGlyphCell computes fromX, fromY, toX and toY with one formula for the start and one for the end, each written once with x and cellWidth and once with y and height. MenuButtonTextAt computes its y with the same centring expression that PlaceGlyphAndText writes four times, namely the leftover plus one, halved.

My approach is to describe one direction at a time. AxisLengths holds the lengths of the button, the glyph cell and the caption in one direction, and AxisStarts holds where the glyph and the caption begin in it. PlaceAcross and PlaceAlong each turn the first into the second. PlaceGlyphAndText builds one AxisLengths for x and one for y, then uses horizontal to decide which of them goes to which function. After that, x results stay x results and nothing is swapped back.

An alternative is to transpose the input: swap widths and heights for top and bottom, run a purely horizontal algorithm, and swap the result. That also removes the branches, but it would break a detail that matters. The spacing is forced to 0 when in.textWidth or in.glyphWidth is 0, and that test reads the widths even when the layout is vertical. A transposed input would test the heights instead. PlaceAlong therefore still takes the full GlyphLayoutInput next to the lengths, and the existing spacing line keeps reading the widths from it.

For the right and bottom sides, I considered computing the positions as if the glyph came first and then mirroring both of them. In exact arithmetic that gives the same numbers. However, it forms margin + glyph + spacing as an intermediate value, and the present right and bottom branch never computes that sum, so a very large margin could overflow where it does not today. I keep the present order of operations: glyphAt is extent - margin - glyph, and the caption starts at glyphAt - spacing - text.

The switch over in.side has two outcomes, each shared by two cases. In PlaceAlong it becomes an early return for left and top, followed by the far-edge calculation for right and bottom. The caption alignment does not depend on any length, so it moves to a small function of the side, CaptionAlignOf. It returns Centre for a vertical layout, Right for a glyph on the right and Left for a glyph on the left, as the assignments do now.

Take a button of 100 by 30 with a 16 by 16 glyph on the right, a 40 by 13 caption, margin 4, spacing 4 and no centred alignment. The present code gives glyphY = (30 - 16 + 1) / 2 = 7 and textY = (30 - 13 + 1) / 2 = 9. Along x it gives glyphX = 100 - 4 - 16 = 80 and textX = 80 - 4 - 40 = 36, with CaptionAlign::Right. In the new code, PlaceAcross gets {30, 16, 13} and returns {7, 9}, while PlaceAlong gets {100, 16, 40} and returns {80, 36}. The placement is identical.

For the vertical case, take a button of 100 by 60, the same glyph on top, the same caption, margin 4 and spacing 3. Today glyphX is (100 - 16 + 1) / 2 = 42 and textX is (100 - 40 + 1) / 2 = 30, then glyphY is 4 and textY is 4 + 16 + 3 = 23, centred. Under the new lines, the x lengths go to PlaceAcross, which yields 42 and 30, and the y lengths go to PlaceAlong, which yields 4 and 23. CaptionAlignOf answers Centre.

CentredStart must keep the exact expression (extent - length + 1) / 2. Integer division truncates towards zero, so for a caption wider than its button the result is not a plain floor or ceiling of the half, and any reformulation risks moving such a caption by a pixel. In MenuButtonTextAt only y uses the helper. The x there is (width - 17 - textWidth) / 2 + 2, which has no plus one, so passing it through CentredStart would shift the caption whenever the leftover is positive and odd.

For the clipping, SpanOnTarget returns the half-open range of cell columns or rows that land on the target. It keeps the 64-bit arithmetic, because negating x or subtracting it from the target width can leave the range of int. With x = -3, a cell width of 16 and a target width of 10, it gives from = max(0, 3) = 3 and to = min(16, 13) = 13, which are today's fromX and toX. When the cell lies wholly outside the target, to is not greater than from, and the loops run no times, as now.

Nothing changes for callers. The skinned bit button passes glyphX and glyphY straight to ComposeGlyphCell, and the framework's buttons add them to the rectangle's left and top, so both rely on the same fields with the same meaning. The new types and functions sit in unnamed namespaces, so no header has to declare them. GlyphPlacement is still filled field by field, which avoids depending on the order of its members.

A test should pin all four sides with a glyph and a caption whose widths and heights all differ, because a square glyph hides a swapped direction. It should include an odd leftover for the centring, an empty caption in a vertical layout to hold the width-based spacing rule, and a caption larger than the button. For ComposeGlyphCell, cells that hang over each edge of a non-square target would catch a mix-up of the two spans. These expectations hold under the present code as well, so the same cases can be checked before and after the restructuring.

@@ -8,6 +8,23 @@
 
 namespace vcu {
 
+namespace {
+
+// The lengths of the button, the glyph cell and the caption in one direction, x or y.
+struct AxisLengths {
+  int extent, glyph, text;
+};
+
+// Where the glyph and the caption start in that direction.
+struct AxisStarts {
+  int glyph, text;
+};
+
+// The start of a length centred in extent, rounding up.
+int CentredStart(int extent, int length) { return (extent - length + 1) / 2; }
+
+} // namespace
+
 GlyphSide GlyphSideOf(const std::string& layoutName) {
   const std::string lower = AsciiLower(layoutName);
   if (lower == "blglyphright") return GlyphSide::Right;
@@ -16,20 +33,17 @@
   return GlyphSide::Left;
 }
 
-GlyphPlacement PlaceGlyphAndText(const GlyphLayoutInput& in) {
-  GlyphPlacement out;
-  const bool across = Horizontal(in.side);
-  // Across the axis both are centred, rounding up.
-  if (across) {
-    out.glyphY = (in.height - in.glyphHeight + 1) / 2;
-    out.textY = (in.height - in.textHeight + 1) / 2;
-  } else {
-    out.glyphX = (in.width - in.glyphWidth + 1) / 2;
-    out.textX = (in.width - in.textWidth + 1) / 2;
-  }
-  const int extent = across ? in.width : in.height;
-  const int glyph = across ? in.glyphWidth : in.glyphHeight;
-  const int text = across ? in.textWidth : in.textHeight;
+namespace {
+
+// Across the layout axis the glyph and the caption are each centred.
+AxisStarts PlaceAcross(const AxisLengths& axis) {
+  return {CentredStart(axis.extent, axis.glyph), CentredStart(axis.extent, axis.text)};
+}
+
+// Along the layout axis margin and spacing place them, counted from the glyph's side. Whether
+// there is a spacing at all depends on the widths, in a vertical layout too.
+AxisStarts PlaceAlong(const GlyphLayoutInput& in, const AxisLengths& axis) {
+  const int extent = axis.extent, glyph = axis.glyph, text = axis.text;
   int margin = in.margin;
   int spacing = (in.textWidth == 0 || in.glyphWidth == 0) ? 0 : in.spacing;
   if (margin == -1 || (in.centredAlignment && !in.speedButton)) {
@@ -42,28 +56,31 @@
   } else if (spacing == -1) {
     spacing = ((extent - margin - glyph) - text) / 2;
   }
-  int glyphAt = 0, textAt = 0;
-  switch (in.side) {
-  case GlyphSide::Left:
-  case GlyphSide::Top:
-    glyphAt = margin;
-    textAt = margin + glyph + spacing;
-    break;
-  case GlyphSide::Right:
-  case GlyphSide::Bottom:
-    glyphAt = extent - margin - glyph;
-    textAt = glyphAt - spacing - text;
-    break;
-  }
-  if (across) {
-    out.glyphX = glyphAt;
-    out.textX = textAt;
-    out.align = in.side == GlyphSide::Right ? CaptionAlign::Right : CaptionAlign::Left;
-  } else {
-    out.glyphY = glyphAt;
-    out.textY = textAt;
-    out.align = CaptionAlign::Centre;
-  }
+  if (in.side == GlyphSide::Left || in.side == GlyphSide::Top) return {margin, margin + glyph + spacing};
+  // Right or bottom: counted back from the far edge.
+  const int glyphAt = extent - margin - glyph;
+  return {glyphAt, glyphAt - spacing - text};
+}
+
+CaptionAlign CaptionAlignOf(GlyphSide side) {
+  if (!Horizontal(side)) return CaptionAlign::Centre;
+  return side == GlyphSide::Right ? CaptionAlign::Right : CaptionAlign::Left;
+}
+
+} // namespace
+
+GlyphPlacement PlaceGlyphAndText(const GlyphLayoutInput& in) {
+  const AxisLengths x{in.width, in.glyphWidth, in.textWidth};
+  const AxisLengths y{in.height, in.glyphHeight, in.textHeight};
+  const bool horizontal = Horizontal(in.side);
+  const AxisStarts atX = horizontal ? PlaceAlong(in, x) : PlaceAcross(x);
+  const AxisStarts atY = horizontal ? PlaceAcross(y) : PlaceAlong(in, y);
+  GlyphPlacement out;
+  out.glyphX = atX.glyph;
+  out.glyphY = atY.glyph;
+  out.textX = atX.text;
+  out.textY = atY.text;
+  out.align = CaptionAlignOf(in.side);
   return out;
 }
 
@@ -88,6 +105,17 @@
 
 namespace {
 
+// The columns or rows of a cell, from inclusive and to exclusive; none when to <= from.
+struct CellSpan {
+  std::int64_t from, to;
+};
+
+// The part of a cell side of the given length, starting at `at`, that lands in 0..extent-1.
+CellSpan SpanOnTarget(int at, int length, int extent) {
+  return {std::max<std::int64_t>(0, -std::int64_t{at}),
+          std::min<std::int64_t>(length, std::int64_t{extent} - at)};
+}
+
 Pixel Grey(Pixel p) {
   const unsigned level = (PixelRed(p) + PixelGreen(p) + PixelBlue(p)) / 3;
   return MakePixel(level, level, level);
@@ -104,14 +132,12 @@
   Pixel key = glyph.At(left, height - 1);
   if (grey) key = Grey(key);
   // Only the part of the cell that lands on the target is visited.
-  const std::int64_t fromX = std::max<std::int64_t>(0, -std::int64_t{x});
-  const std::int64_t fromY = std::max<std::int64_t>(0, -std::int64_t{y});
-  const std::int64_t toX = std::min<std::int64_t>(cellWidth, std::int64_t{target.Width()} - x);
-  const std::int64_t toY = std::min<std::int64_t>(height, std::int64_t{target.Height()} - y);
-  for (std::int64_t row = fromY; row < toY; ++row) {
+  const CellSpan cols = SpanOnTarget(x, cellWidth, target.Width());
+  const CellSpan rows = SpanOnTarget(y, height, target.Height());
+  for (std::int64_t row = rows.from; row < rows.to; ++row) {
     const Pixel* source = glyph.Row(static_cast<int>(row)) + left;
     Pixel* dest = target.Row(static_cast<int>(y + row));
-    for (std::int64_t col = fromX; col < toX; ++col) {
+    for (std::int64_t col = cols.from; col < cols.to; ++col) {
       const Pixel p = grey ? Grey(source[col]) : source[col];
       if (p != key) dest[x + col] = p;
     }
@@ -142,7 +168,7 @@
 
 void MenuButtonTextAt(int width, int height, int textWidth, int textHeight, int& x, int& y) {
   x = (width - 17 - textWidth) / 2 + 2;
-  y = (height - textHeight + 1) / 2;
+  y = CentredStart(height, textHeight);
 }
 
 } // namespace vcu
